When the log folder's path is long, the recorder's log cannot be saved. Either the temporary file cannot be created, or it is written and then cannot be renamed because the final name exceeds MAX_PATH. In both cases write returns Failed and the recorded lines are lost, although the folder exists and is writable. Redirected Documents folders, including those on a network share, can be that deep. Logs should be saved in such folders too, under the usual name and without ever replacing an earlier log. Folders with shorter paths should behave as they do today.

write builds two paths from the folder it gets, and each has its own length limit. The temporary file comes from GetTempFileNameW, which fills a buffer of MAX_PATH characters and refuses a folder longer than MAX_PATH minus 14, which is 246 characters. The final name comes from log_name, and MoveFileExW normally refuses a plain path of 260 characters or more. Neither limit says anything about whether the folder is usable, because the file system itself accepts much longer paths.

The final name is the tighter of the two. log_name adds a backslash, the tick count as a signed int and "_VxpFrcCommands.txt", which is 19 characters. The longest int is -2147483648 with 11 characters, so up to 31 characters follow the folder. A folder of up to 228 characters is therefore always safe. From 229 characters on, success depends on how many digits the tick count happens to have.

Take a local folder of 240 characters and a tick count of 5000. Today GetTempFileNameW succeeds, the bytes are written and flushed, and publish then asks for a path of 240 + 1 + 4 + 19 = 264 characters. MoveFileExW fails with an error that is not one of the two "exists" codes, so publish returns false, the temporary file is deleted and write returns Failed. For a folder of 250 characters, GetTempFileNameW already returns 0 and nothing is written at all.

The result matters because of what Failed means in IRecorderLog: the lines are lost, whereas NoFolder lets them be offered again. Returning NoFolder for a long path would be no cure, since the same folder would fail in the same way on the next attempt. The file has to be written where the user's folder really is.

Windows offers the \\?\ form of a path for this purpose, and the wide file functions used here accept it without the MAX_PATH limit. The alternative is to declare the process long-path aware, but that depends on a manifest and a system setting, and a driver component probably does not control the process it runs in. It would not help GetTempFileNameW with its fixed buffer either. The prefix needs nothing from outside this code.

I convert only folders that need it. fits_max_path builds the longest possible log name through log_name itself, with the tick count 0x80000000, and compares its length with MAX_PATH. This keeps the limit tied to the real file name instead of to a number that I would have to count by hand. A folder of 100 characters gives 131, so reachable_folder returns it untouched and create_temporary calls GetTempFileNameW with the same arguments as before.

The prefix also switches off the usual path normalisation, so forward slashes, dot segments and relative parts would be taken literally. For that reason reachable_folder calls GetFullPathNameW first and prefixes the result. If the normalised path turns out to fit after all, it is returned without a prefix. A share needs its own form, in which the two leading backslashes become \\?\UNC\, while a drive path simply gets \\?\ in front. A folder that already carries the prefix is not converted a second time.

A trailing backslash is another trap. log_name always adds its own separator, and ordinary paths tolerate the doubled backslash, but a prefixed path does not. reachable_folder therefore removes one trailing backslash from the long form. If GetFullPathNameW fails, the folder goes on as it came, and the file functions then report the failure in the usual way.

Because GetTempFileNameW cannot serve a long folder even with the prefix, create_temporary makes the temporary file itself in that case. It tries names of the form vxp<number>.tmp with CREATE_NEW, starting at GetTickCount. CREATE_NEW creates the file only if the name is free, so two writes in the same tick still get different files. I take the number from GetTickCount and not from ticks_, because an injected tick source should only decide the log's name and may count its calls. The handle is closed at once, and write then opens the file with CREATE_ALWAYS just as it opens the one from GetTempFileNameW.

The loop in create_temporary needs the same distinction that publish makes between a taken name and a real error. I move that test into name_taken and use it in both places. publish keeps its behaviour: an "exists" error leads to the next number, and any other error ends the attempts. Since kNameAttempts now bounds both loops, its comment has to describe both uses. publish must also receive the converted folder, because otherwise the rename would still fail on the plain long path.

With these changes the folder of 240 characters becomes a prefixed path of 244 characters. The longest log name in it would have 275 characters, so create_temporary takes its own branch. The rename then targets a path of 268 characters that starts with \\?\, which MoveFileExW accepts, and write returns Written. The user finds 5000_VxpFrcCommands.txt in the folder, because the prefix is only a way to address the path and is not part of any name. An error in the writer or in the rename still deletes the temporary file, now through its prefixed path.

The tests can use the folder source and tick source given to the constructor, with a nested directory that the test creates through prefixed paths. I would pin down folders of 228 and 229 characters, one of 240 and one well above 260, each expecting Written, the exact bytes and no remaining .tmp file. Further cases should cover a long folder with a trailing backslash, one with forward slashes, a name already taken at tick 5000 that leads to 5001, and a failing writer that leaves the folder empty. The share form is harder to test automatically and still has to be checked against a real network folder.

@@ -1,6 +1,6 @@
 /*
- * Writes the recorder's lines to a new file in a folder: the bytes go to a temporary file that
- * GetTempFileNameW creates, are flushed, and the file is then renamed to
+ * Writes the recorder's lines to a new file in a folder, also one whose path is too long for
+ * MAX_PATH: the bytes go to a temporary file first, are flushed, and the file is then renamed to
  * "<ticks>_VxpFrcCommands.txt". When a name is taken, later tick numbers are tried. The folder,
  * tick source and byte writer are functions supplied at construction; when they are empty, the
  * Documents folder, GetTickCount and write_all are used. Every failure after the temporary file
@@ -19,13 +19,83 @@
 namespace Norv::ForceFeedback {
 namespace {
 
-// Names tried after the tick count's own when that one is taken.
+// Names tried in a row, from the tick count's own on, for a log and for a temporary file in a long
+// folder.
 constexpr int kNameAttempts = 64;
+
+// The tick count with the longest text in a log's name: -2147483648.
+constexpr DWORD kLongestTicks = 0x80000000;
 
 // The tick count is printed as a signed int, so a count above 2^31 gives a negative number in the
 // name.
 std::wstring log_name(const std::wstring& folder, DWORD ticks) {
     return folder + L"\\" + std::to_wstring(static_cast<int>(ticks)) + L"_VxpFrcCommands.txt";
+}
+
+// Whether every log name in the folder stays within MAX_PATH, which counts the final null too.
+bool fits_max_path(const std::wstring& folder) {
+    return log_name(folder, kLongestTicks).size() < MAX_PATH;
+}
+
+bool name_taken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// The folder as the file functions can take it: unchanged when its names fit MAX_PATH, otherwise
+// in the \\?\ form, which has no such limit.
+std::wstring reachable_folder(const std::wstring& folder) {
+    if (fits_max_path(folder)) {
+        return folder;
+    }
+    std::wstring full = folder;
+    if (folder.compare(0, 4, L"\\\\?\\") != 0) {
+        // The prefix turns normalisation off, so slashes, dots and relative parts are resolved
+        // before it is added.
+        const DWORD room = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+        full.assign(room, L'\0');
+        const DWORD length = GetFullPathNameW(folder.c_str(), room, full.data(), nullptr);
+        if (length == 0 || length >= room) {
+            return folder;
+        }
+        full.resize(length);
+        if (fits_max_path(full)) {
+            return full;
+        }
+        const bool share = full.compare(0, 2, L"\\\\") == 0;
+        full.replace(0, share ? 2 : 0, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    }
+    // log_name adds a separator, and a doubled one is an error in this form.
+    if (full.back() == L'\\') {
+        full.pop_back();
+    }
+    return full;
+}
+
+// Creates an empty file with a free name in the folder and gives its path.
+std::optional<std::wstring> create_temporary(const std::wstring& folder) {
+    if (fits_max_path(folder)) {
+        wchar_t name[MAX_PATH];
+        // Unique number 0 makes the system choose a free name and create the empty file.
+        if (GetTempFileNameW(folder.c_str(), L"vxp", 0, name) == 0) {
+            return std::nullopt;
+        }
+        return std::wstring(name);
+    }
+    // GetTempFileNameW takes no long folder. CREATE_NEW fails on a taken name in the same way.
+    const DWORD first = GetTickCount();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::wstring name =
+            folder + L"\\vxp" + std::to_wstring(first + static_cast<DWORD>(attempt)) + L".tmp";
+        const UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return name;
+        }
+        if (!name_taken(GetLastError())) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,14 +143,13 @@
         bytes += line;
         bytes += '\n';
     }
+    const std::wstring reachable = reachable_folder(*folder);
     // A name of its own for every write, also for two in the same tick.
-    wchar_t temporary_name[MAX_PATH];
-    // Unique number 0 makes the system choose a free name and create the empty file, so two writes
-    // never share a temporary file.
-    if (GetTempFileNameW(folder->c_str(), L"vxp", 0, temporary_name) == 0) {
+    const auto created = create_temporary(reachable);
+    if (!created) {
         return Result::Failed;
     }
-    const std::wstring temporary(temporary_name);
+    const std::wstring& temporary = *created;
     {
         // Share mode 0 keeps others from opening the file while it is written.
         UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -98,7 +167,7 @@
             return Result::Failed;
         }
     }
-    if (!publish(*folder, temporary)) {
+    if (!publish(reachable, temporary)) {
         DeleteFileW(temporary.c_str());
         return Result::Failed;
     }
@@ -117,7 +186,7 @@
         if (MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
+        if (!name_taken(GetLastError())) {
             return false;
         }
     }
